When writing a photo into a writable library folder fails, for example because the disk is full, the user gets an error with only an Ok button. The way to pick another folder is offered only when the folder is not writable, so saving again ends in the same error. The failure alert should let the user save the same photo again, or pick another folder and have the photo saved there straight away. The picked folder is remembered for later saves. Cancelling the folder dialog changes nothing, and dismissing the alert works as before.

A save can fail in two different ways, and the program treats them very differently. If the folder stays unwritable, the user gets the permission alert, whose Change Settings button picks another folder. If the folder passes that check but `library.write` then fails, `writeAndNotify` logs the error and calls `presentError`, which shows an alert titled "Error" with a single "Ok". The second case gives the user no way forward from the alert.

The second case is also the one that tends to repeat. A folder on a full disk can still count as writable, so the next save is again written at once and probably fails in the same place. The permission alert does not appear, because nothing is wrong with the permission. Since Change Settings is the only button here that leads to `chooseFolder`, the user is stuck with that folder until the disk has room again.

Take a library folder of `/data/photos` on a full disk. Today `result.saved` is false, the user reads the `savefailed` text followed by `result.error`, presses "Ok", and the remembered folder is still `/data/photos`. With the new alert the user can press "Change Folder" and pick `/home/me/photos`. That path is remembered, the same request runs again, and a successful write there calls `request.saved` and shows the saved notice.

A second example is a folder that is removed between the check and the write. Today this gives the same dead end with "Ok". With "Try Again" the request goes back through `requestAuthorizationWithRedirectionToSettingsSave`, which creates a missing folder, so the photo can be written to the folder that the user already has. This is why the retry enters there and does not call `writeAndNotify` directly: a direct call would meet the same missing folder and fail again.

The same entry point suits a newly picked folder. The user may choose one that cannot be written, and that deserves the permission alert and not a raw write error. It also does its work through `mainAsync` and returns early when `request.parent` is gone, so neither new button needs its own check before the retry.

I considered only pointing the user to the existing permission alert after a failed write. Its text says that the user did not grant Photos Save permissions, which is wrong for a full disk. Its button also only remembers a folder and saves nothing. I leave that behaviour as it is, because the need here is the write that fails after the check. What the two alerts do share is asking for a folder, ignoring a cancelled dialog and remembering the answer, so I move that into `chooseSaveFolder` and let both use it.

`chooseSaveFolder` returns a bool because the two callers differ in what follows. The permission alert ignores the result, while the failure alert saves again only when a folder was really chosen. An empty path must still not reach `chooseFolder`, because there it resets the folder to the default. So a cancelled dialog returns false, the remembered folder stays, and no further write is started. The guard for a parent that is gone moves into this function too, which keeps the Change Settings button doing what it does now.

Lifetime needs some care. The folder dialog runs its own event loop, and the parent can be destroyed while it is open. The alert could then go with it, and perhaps the handler that holds the captured request. `saveInAnotherFolder` therefore takes `SaveRequest` by value, so the request it passes on after the dialog lives on its own stack. The copy is cheap, because the raster in `Picture` is a `cv::Mat` and copying that shares the pixels.

Sharing the pixels also means that the request stays alive as long as the failure alert is open, and that a retry writes whatever the raster holds at that moment. The alert is window-modal, so the user cannot go on editing underneath it. Whether any background work writes into a raster in place still has to be checked, although the save already reads the shared raster in a posted step, so the same assumption is probably made today.

The dismissing button keeps the title "Ok" and stays first, and the alert keeps its "Error" title and its message. I give "Ok" the `Cancel` style because the alert now has three buttons. Qt treats a lone button as the escape button by itself, but with several buttons it needs one with a reject role or one set explicitly. `presentAlert` probably maps the `Cancel` style to that, so Escape and the window's close button should keep working as a plain dismissal.

The saved callback needs no change. It sits after the failure branch, so a failed attempt returns before reaching it, and the attempt that succeeds runs it. That matters because a confirmed save removes the last-worked photo, which has to survive until a file really exists. A chosen folder is remembered even if the write there fails as well. I think that is right, since the user picked it explicitly and the next alert offers the choice again.

Tests should force a write failure after the permission check and then press each button. "Ok" should leave the remembered folder alone and not run the callback. "Change Folder" with a stubbed `saveFolderChooser` should store the new folder, write the file there and run the callback exactly once, while a stub that returns an empty text should leave the folder unchanged and start no write. "Try Again" should succeed once the cause is gone. Any existing test that expects "Ok" to be the sole action on this alert would need a look, but one that only presses "Ok" continues to find it.

@@ -3,7 +3,8 @@
  * main thread. A writable folder is written at once. A missing one is created and written in a
  * later posted step, and one that stays unwritable brings an alert whose Change Settings button
  * picks another folder. A good write runs the saved callback, then a notice with the path and
- * sizes.
+ * sizes. A write that fails brings an alert that can save the same picture again, in the same
+ * folder or in another one picked there.
  */
 #include "app/core/saving.h"
 
@@ -20,6 +21,18 @@
 namespace pm {
 namespace {
 
+// Lets the user pick another folder and remembers it. False when the parent is gone or the dialog
+// was cancelled; the remembered folder is then left as it was.
+bool chooseSaveFolder(const QPointer<QWidget>& parent) {
+    if (!parent) return false;
+    const QString folder = saveFolderChooser()(parent);
+    // A cancelled dialog gives an empty path, which must not reach chooseFolder: there it would
+    // reset the folder to the default.
+    if (folder.isEmpty()) return false;
+    PhotoLibrary(Preferences::store()).chooseFolder(folder);
+    return true;
+}
+
 // On a desktop the user also needs to know where the photo went, and at what size: the result
 // is worked at a fixed resolution, so a large photo is saved smaller than it was opened.
 void presentSavedNotice(QWidget* parent, const QString& path, const QString& sizeText) {
@@ -35,15 +48,37 @@
                    }}});
 }
 
+// Takes the request by value: the folder dialog runs its own event loop, in which the parent can
+// go away together with the alert whose handler holds the request.
+void saveInAnotherFolder(SaveRequest request) {
+    if (!chooseSaveFolder(request.parent)) return;
+    requestAuthorizationWithRedirectionToSettingsSave(request);
+}
+
+// A writable folder can still refuse the file, and then the permission alert never comes up, so
+// this alert has to offer the way to another folder itself.
+void presentSaveFailedAlert(const SaveRequest& request, const QString& error) {
+    // Ok only dismisses; the Cancel style marks it as the button that Escape stands for, now that
+    // it is not the only one.
+    presentAlert(request.parent, QStringLiteral("Error"),
+                 localizedString("savefailed") + QStringLiteral("\n") + error,
+                 {{QStringLiteral("Ok"), AlertAction::Style::Cancel, nullptr},
+                  {QStringLiteral("Try Again"), AlertAction::Style::Default,
+                   [request] { requestAuthorizationWithRedirectionToSettingsSave(request); }},
+                  {QStringLiteral("Change Folder"), AlertAction::Style::Default,
+                   [request] { saveInAnotherFolder(request); }}});
+}
+
 // The write can fail after the permission check (the folder removed, the disk full); the user
-// is told, and the last-worked photo stays so the result is not lost.
+// is told and can save the same picture again, and until a write succeeds the last-worked photo
+// stays so the result is not lost.
 void writeAndNotify(const SaveRequest& request) {
     // Built on the shared preferences store, so it writes to the folder the user last chose.
     PhotoLibrary library(Preferences::store());
     const PhotoLibrary::WriteResult result = library.write(request.picture);
     if (!result.saved) {
         logLine("save failed: %s", result.error.toLocal8Bit().constData());
-        presentError(request.parent, localizedString("savefailed") + QStringLiteral("\n") + result.error);
+        presentSaveFailedAlert(request, result.error);
         return;
     }
     // The saved callback runs only once the file is under its final name, before the notice.
@@ -60,14 +95,8 @@
                      QStringLiteral("To give permissions tap on 'Change Settings' button then on Photos and finally "
                                     "give access to them."),
                  {{QStringLiteral("Cancel"), AlertAction::Style::Cancel, nullptr},
-                  {QStringLiteral("Change Settings"), AlertAction::Style::Default, [self] {
-                       if (!self) return;
-                       const QString folder = saveFolderChooser()(self);
-                       // A cancelled dialog gives an empty path, which must not reach
-                       // chooseFolder: there it would reset the folder to the default.
-                       if (folder.isEmpty()) return;
-                       PhotoLibrary(Preferences::store()).chooseFolder(folder);
-                   }}});
+                  {QStringLiteral("Change Settings"), AlertAction::Style::Default,
+                   [self] { chooseSaveFolder(self); }}});
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
     return chooser;
 }
 
+// A save repeated from the save-failed alert starts here too, so a folder removed in the meantime
+// is created again and a newly picked one is checked like any other.
 void requestAuthorizationWithRedirectionToSettingsSave(SaveRequest request) {
     mainAsync([request] {
         if (!request.parent) return;
